The Display window can print the Vellagon it shows, but it has no command for the whole list. Someone who has narrowed the window to a search result must step through the logs and print them singly, with no way to take their texts elsewhere together. From the File and Edit menus, users should be able to print all listed Vellagons as one job, each starting a new page, or copy their texts to the clipboard. Use the stored values and leave the window on its current log. Say how many logs were left out for a missing time or duration.

Today mnuPrintVellagon_Click handles exactly one log. In the Text view it takes Adodc1->record(), has logPrintDocument build a page from it in the font of RichTextBox2, and passes that page to PrintRTF. In the other view it prints RichTextBox1 as it stands. The File menu has Print Vellagon as its only print item for a log's text. The Edit menu's Copy, Cut, Paste and Delete act on the focused text control, so they cannot gather several logs either.

The need follows from what the window is for. It browses a record source that may be every log or the result of a search, and that list is often what the user wants on paper or in a letter. With twelve logs listed, the present code needs eleven moves and twelve print commands, each of which probably opens its own print dialog.

Most of the pieces already exist. logPrintDocument turns one record into the printed form, and DataControl::forEachRow hands over the values of each row of the set, in order, without moving the current row. Only the step between them is missing: forEachRow gives a QVariantList, while logPrintDocument wants a record with field names. I build an empty QSqlRecord from fieldNames() once and refill its values for each row.

The obvious alternative is to loop with MoveFirst and MoveNext and call the existing print code for each log. I reject it for two reasons. Each move first writes a pending edit and may be refused, and each move emits moveComplete, so the window would flicker through the whole list and have to find its way back. It would also start a separate print job for each log, which is the very nuisance I want to remove.

Reading through forEachRow does mean that the values come from the file. Text typed into a box and not yet saved is not in the output. That agrees with the single print, because record() is also documented as the current row as stored. I keep that rule for both list commands and do not write edits behind the user's back.

Both commands need the same walk, so forEachLogPage does it and passes each finished page to a callback. It returns a LogCount with the number of logs taken and the number left out. It holds the BusyCursor itself, so the cursor is back to normal before a print dialog or a message box appears. When RecordCount() is zero it returns at once, and nothing is read.

For printing, I keep the first page's document as the base and append the others to it. Each later log starts with a block that has the format of its page's first block plus PageBreak_AlwaysBefore, and the rest goes in as a QTextDocumentFragment. Starting from the first document keeps the font and settings that logPrintDocument gave it. PrintRTF then runs once, so there is one job. I expect PrintRTF to lay the document out on pages of the printer's size, which is what makes Qt respect the page break; that should be checked on a real printer or a PDF printer.

For copying, I take toPlainText() of each page and join the texts with a blank line. The window's existing Copy puts only plain text on the clipboard, so the list copy does the same and adds no second format. When no log yields a text, the clipboard is left alone, because losing its contents for an empty result would be unkind.

A log without its times or duration makes logPrintDocument return null. The single print stops silently there, and a test of the Display window relies on that silence, so I leave it. On a whole list, silence would be misleading: a user who prints twelve logs and gets eleven pages has no reason to count them. sayLeftOut therefore reports the number after the work is done, and it also says so when the list has no logs at all.

Take three listed logs, of which the second has no duration, with the first one shown. At present Print Vellagon prints the first log and nothing else; on the second it would print nothing and say nothing. With the new print command, PrintRTF receives one document holding the first and third logs, the third on a new page. Then the message reads "Vellagons not printed for want of a time or the duration: 1 of 3." The window still shows the first log.

With the same list, the new copy command puts the two texts on the clipboard with one empty line between them, and the message says "copied" in place of "printed". With an empty list, the print command says "No Vellagons are listed in this window to be printed." and PrintRTF is not called.

Errors should behave as they do for the single print: a cancelled print dialog ends quietly, and any other AppError shows its description. I move that rule into showingErrors and have mnuPrintVellagon_Click use it too, so that the three commands cannot drift apart. Inside the lambda its early return statements still end the command, because nothing follows the lambda. The margin of 1440 twips becomes PrintMargin for the same reason, with the same value. A cancelled list print also skips the left-out message, since the exception passes it by, and that is right because nothing was printed.

The helpers are free functions in an unnamed namespace, and the menu items call them through lambdas, as the Exit item does with ExitProgram. They need only Adodc1 and RichTextBox2, which are public members, so the class declaration stays as it is. Each new item stands after the existing entries of its group: the print item directly below Print Vellagon, the copy item at the end of the Edit menu. The letter L is not used as a mnemonic by the neighbouring items that I touch.

A test should trigger the copy item on a window with three logs, one lacking its duration, and check the two texts in list order, the message with 1 of 3 and an unchanged AbsolutePosition(). A second case should start from an empty list and check that the earlier clipboard text survives. For printing, the useful checks are a single print job, a page break before the second log, and silence after a cancelled dialog. The existing calls of mnuPrintVellagon_Click should pass as they are.

@@ -24,12 +24,124 @@
 #include "reports/DataReport1.h"
 #include "timelog/logic/LogPrintText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlField>
+#include <QSqlRecord>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The margin of a printed Vellagon on each side, in twips: one inch.
+constexpr int PrintMargin = 1440;
+
+// How many of a window's logs gave a print text, and how many have none.
+struct LogCount {
+    int taken = 0;
+    int leftOut = 0;
+};
+
+// Runs a print or copy command. A cancelled print dialog ends it quietly; a failure says so.
+void showingErrors(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const AppError& e) {
+        if (!e.isCancel())
+            Dialogs::msgBox(e.description());
+    }
+}
+
+// Hands the print text of each log that the window lists to `take`, in the list's order. The
+// logs are read as stored, and the window stays on the log it shows. A log without its times or
+// duration has no print text: it is only counted. The cursor is busy until this returns.
+LogCount forEachLogPage(const frmDisplay& window,
+                        const std::function<void(std::unique_ptr<QTextDocument>)>& take) {
+    LogCount count;
+    const DataControl& logs = *window.Adodc1;
+    if (logs.RecordCount() == 0)
+        return count;
+    BusyCursor busy;
+    const QFont font = window.RichTextBox2->font();
+    QSqlRecord log;
+    const QStringList names = logs.fieldNames();
+    for (const QString& name : names)
+        log.append(QSqlField(name));
+    logs.forEachRow([&](QVariantList& values) {
+        for (int i = 0; i < log.count(); ++i)
+            log.setValue(i, values.value(i));
+        std::unique_ptr<QTextDocument> page = logPrintDocument(log, font);
+        if (page) {
+            take(std::move(page));
+            ++count.taken;
+        } else {
+            ++count.leftOut;
+        }
+        return true;
+    });
+    return count;
+}
+
+// Tells the user of an empty list, or of the logs that a command on the list passed over; `done`
+// is what the command does to a log ("printed").
+void sayLeftOut(const LogCount& count, const QString& done) {
+    if (count.taken == 0 && count.leftOut == 0)
+        Dialogs::msgBox(
+            QStringLiteral("No Vellagons are listed in this window to be %1.").arg(done));
+    else if (count.leftOut > 0)
+        Dialogs::msgBox(
+            QStringLiteral("Vellagons not %1 for want of a time or the duration: %2 of %3.")
+                .arg(done)
+                .arg(count.leftOut)
+                .arg(count.taken + count.leftOut));
+}
+
+// Prints the listed logs as one job, each log from the top of a page.
+void printListedLogs(const frmDisplay& window) {
+    showingErrors([&] {
+        std::unique_ptr<QTextDocument> all;
+        const LogCount count = forEachLogPage(window, [&](std::unique_ptr<QTextDocument> page) {
+            if (!all) {
+                all = std::move(page);
+                return;
+            }
+            QTextBlockFormat newPage = page->begin().blockFormat();
+            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor end(all.get());
+            end.movePosition(QTextCursor::End);
+            end.insertBlock(newPage);
+            end.insertFragment(QTextDocumentFragment(page.get()));
+        });
+        if (all)
+            PrintRTF(*all, PrintMargin, PrintMargin, PrintMargin, PrintMargin);
+        sayLeftOut(count, QStringLiteral("printed"));
+    });
+}
+
+// Puts the plain texts of the listed logs on the clipboard, a blank line between two logs. The
+// clipboard keeps what it holds when no log has a text.
+void copyListedLogs(const frmDisplay& window) {
+    showingErrors([&] {
+        QStringList texts;
+        const LogCount count = forEachLogPage(window, [&](std::unique_ptr<QTextDocument> page) {
+            texts << page->toPlainText();
+        });
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        sayLeftOut(count, QStringLiteral("copied"));
+    });
+}
+
+} // namespace
 
 // Builds the menu bar in order (File, Edit, View, the menu-bar commands, Window, Help) and then
 // Toolbar1. Items added with no handler of their own get what they run from
@@ -65,6 +177,8 @@
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuLine2"));
     mnuPrintVellagon = addMenuItem(mnuFile, "mnuPrintVellagon", QStringLiteral("&Print Vellagon"),
                                    this, &frmDisplay::mnuPrintVellagon_Click);
+    addMenuItem(mnuFile, "mnuPrintListed", QStringLiteral("Print &Listed Vellagons"), this,
+                [this] { printListedLogs(*this); });
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuLine3"));
     // ExitProgram is a free function, so it is wrapped in a lambda instead of being passed as a
     // member of the window.
@@ -81,6 +195,8 @@
                 &EditCommands::deleteSelection, QKeySequence(Qt::Key_Delete));
     addMenuItem(mnuEdit, "mnuSaveChanges", QStringLiteral("&Save changes"), this,
                 &frmDisplay::mnuSaveChanges_Click);
+    addMenuItem(mnuEdit, "mnuCopyListed", QStringLiteral("Copy &Listed Vellagons"), this,
+                [this] { copyListedLogs(*this); });
 
     mnuView = addMenu("mnuView", QStringLiteral("&View"));
     mnuText =
@@ -245,9 +361,10 @@
 }
 
 // The Text view prints a page built from the current record in the notes box's font; the other
-// view prints RichTextBox1 as it stands. Both use margins of 1440 twips, one inch on each side.
+// view prints RichTextBox1 as it stands. Both use PrintMargin on each side, and showingErrors
+// deals with a cancelled dialog and a print that failed.
 void frmDisplay::mnuPrintVellagon_Click() {
-    try {
+    showingErrors([&] {
         if (isTextView()) {
             if (!Adodc1->hasCurrentRow()) {
                 Dialogs::msgBox(QStringLiteral(
@@ -259,15 +376,11 @@
                 logPrintDocument(Adodc1->record(), RichTextBox2->font());
             if (!page)
                 return; // a log without its times or duration is not printed
-            PrintRTF(*page, 1440, 1440, 1440, 1440);
+            PrintRTF(*page, PrintMargin, PrintMargin, PrintMargin, PrintMargin);
         } else {
-            PrintRTF(*RichTextBox1, 1440, 1440, 1440, 1440);
+            PrintRTF(*RichTextBox1, PrintMargin, PrintMargin, PrintMargin, PrintMargin);
         }
-    } catch (const AppError& e) {
-        // A cancelled print dialog ends quietly; a print that failed says so.
-        if (!e.isCancel())
-            Dialogs::msgBox(e.description());
-    }
+    });
 }
 
 // The busy cursor lasts only while the data source is built from Adodc1 and the report layout's
